The spinner tests check exact redraws only for text that stays the same from pass to pass, on an 80-column terminal. A display that erased too few or too many rows after its text grew, shrank or wrapped would still pass. Please cover text that changes height between passes, text with an empty line inside it, and a line wider than a narrow terminal. In the tests that run the spinner on a thread of their own, a failed wait for a pass should also end the test with its failure. Today it can block forever while joining the display thread.

The spinner's job is to redraw a block in place, so the most fragile part of its output is the number of rows it erases before it draws again. The tests that drive it pass by pass feed it one text that never changes. RedrawsTenLinesInPlaceOnATerminal returns the same twelve lines on each call, and FramesTurnAndAnEmptyTextShowsTheFrameAlone returns an empty string on each call. In both, the block that is erased has the same height as the block that replaces it.

That hides a whole class of mistakes. Suppose the display erased as many rows as the new block has, instead of as many as the old block had. With ten rows before and ten rows after, it would still send the erase sequence ten times and the first test would pass. With one row before and one after, the second test would pass as well. Only a text whose height changes between two passes can tell the two behaviours apart.

Wrapping is the second gap. LiveWriter promises to count the rows that long lines wrap into at the terminal's width, but the pseudo-terminal is fixed at 80 columns and the lines drawn on it are short, such as "line 10". One line is always one row there, so an implementation that counted only line feeds would look correct. I need a narrower terminal to pin this down, and therefore Pty has to accept a width.

The third weakness lies in how these tests end. Each of the two declares a trigger named done and then a std::jthread named run, and waits with ASSERT_TRUE(clock.AwaitTimers(1)). When that wait fails, the ASSERT macro returns from the test body at once. Locals are destroyed in reverse order, so run goes first, and its destructor joins. Nothing has fired done by then. The destructor does request a stop, but the lambda takes no stop token and Run ends only on the trigger, so the join blocks forever. A clear failure after the 20-second limit of AwaitTimers turns into a hung test binary.

New cases written in the same shape would copy that hazard, because they contain the same kind of waits as the present ones. So I want the way the display is driven to be settled first, and then the new cases to build on it.

I solve this with a small helper class, RunningSpinner, that owns the spinner, the trigger and the thread. Its Finish fires the trigger and joins, and its destructor calls Finish. A test that returns early therefore ends the display in the normal way. Finish does nothing once the thread has been joined, so an explicit call at the end of a test followed by the destructor is safe.

A cheaper alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches done.Fire(). I reject it because the test would then go on after a missing pass and report several misleading mismatches, and every failed wait would cost another 20 seconds. Another option is a Defer from the context header that fires the trigger. It works, but it has to be declared after the thread in every test, and forgetting it brings the hang back unnoticed. An owning class puts the order in one place.

Member order matters in that class. The thread starts as soon as its member is constructed and immediately uses the spinner, the trigger and the progress function, so run_ has to be the last member. The clock stays outside, in the test, and is passed in beside the Output that already points to it. This keeps the checks on is_terminal and width in the first test as they are, before any thread starts. The clock, the text and the Pty must outlive the helper, and declaring them earlier in the test guarantees that.

The helper has two waiting steps. AwaitPass waits for a timer on the clock, which is the sign the file already uses for a finished pass. NextPass advances the clock by 100 milliseconds and then waits the same way. I keep the literal milliseconds(100) instead of kSpinnerPeriod, since the literal makes the tests notice if the period ever became longer. The frames test then reads as one AwaitPass, eleven NextPass calls and a Finish. That is still 13 frames, ending on index 2 of the set.

The first new case changes the text between passes. It starts with "one", an empty line and "three", and the first pass should be "⠋ one\n\nthree\n". The text then becomes "one", and the next pass should send the erase sequence three times, followed by "⠙ one\n". An implementation that counted the new block would send it once and fail here, whereas the unchanging text of the present tests gives it the right number by accident. The empty line in the middle also shows that a row without characters is both drawn and counted.

The same case goes on in the other direction. The text grows to two lines, so only one row is erased before "⠹ one\ntwo\n". Then it becomes empty before the trigger fires, so the last pass erases two rows and draws "⠸\n" alone. This also pins that the final pass asks for the text again and does not repeat the one drawn before. Changing the string from the test thread is sound as long as the display reads it only during a pass. The test changes it only after it has seen the timer, and the clock's own synchronisation probably orders the accesses.

The second new case uses a terminal of 20 columns and a line of 30 letters, followed by "short". The frame and the blank bring the long line to 32 columns, which is two rows, and "short" takes the third. When the text becomes "done", three erase sequences are expected, while counting line feeds would give two. I choose 30 letters on purpose. The braille frame is three bytes but one column, so the line is 34 bytes or 32 columns, and both come to two rows. The case therefore does not depend on how the writer measures a line, nor on what happens when a line ends exactly at the edge.

Pty keeps 80 columns as its default, so the tests that construct it without an argument get the same terminal as before. The wrapping case asserts that out.width is 20 before it runs the display. If reading the window size fell back to 80, the failure would then point at the width and not at a puzzling row count.

SplitLines gets two matching checks, because the height of the block begins there. Its contract says that there is no line after a final line feed, so "\n" is one empty line and "a\n\n" is "a" followed by one empty line. The existing checks cover an empty line in the middle but not one at the end, where dropping one line too many is the likely slip. What remains outside the helper's reach is a display that ignores its trigger: Finish would still block in that case, as a plain join does today, and I leave it so.

@@ -2,7 +2,8 @@
  * Checks the spinner's exact output through a pseudo-terminal and a manual clock. The display
  * writes to the slave side and the tests read the master side. A test waits until the display has
  * a timer on the clock, which means the pass is drawn, before it reads the output or advances the
- * time. Firing the trigger and joining the thread then gives the last pass.
+ * time. Firing the trigger and joining the thread then gives the last pass; RunningSpinner does
+ * both, also for a test that returns early.
  */
 #include "pkg/spinner/spinner.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "pkg/spinner/run.h"
 #include "platform/terminal/sink.h"
@@ -27,12 +30,13 @@
 // block before.
 constexpr std::string_view kUp = "\x1b[1A\x1b[2K";
 
-// A pseudo-terminal of 80 columns in raw mode (no line-feed translation).
+// A pseudo-terminal in raw mode (no line-feed translation), 80 columns wide unless a test asks for
+// another width.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(unsigned short columns = 80) {
     winsize ws{};
-    ws.ws_col = 80;
+    ws.ws_col = columns;
     ws.ws_row = 24;
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure
     // ends the process.
@@ -88,6 +92,41 @@
   return out;
 }
 
+// A spinner that draws on its own thread until the test finishes it. The destructor finishes it
+// too: a failed ASSERT returns from the test early, and joining a display whose trigger never
+// fired would block forever.
+class RunningSpinner {
+ public:
+  // `clock` is the clock of `output`. It and whatever `progress` refers to must outlive this.
+  RunningSpinner(const Output& output, ManualClock& clock, ProgressFunc progress)
+      : clock_(clock),
+        spinner_(NewSpinner(output)),
+        progress_(std::move(progress)),
+        run_([this] { spinner_->Run(done_, progress_); }) {}
+  ~RunningSpinner() { Finish(); }
+
+  // Waits until the current pass is drawn; false when it did not come in time.
+  bool AwaitPass() { return clock_.AwaitTimers(1); }
+  // Lets one period go by and waits for the pass that follows.
+  bool NextPass() {
+    clock_.Advance(milliseconds(100));
+    return AwaitPass();
+  }
+  // Returns after the last pass is drawn; later calls do nothing.
+  void Finish() {
+    if (!run_.joinable()) return;
+    done_.Fire();
+    run_.join();
+  }
+
+ private:
+  ManualClock& clock_;
+  std::unique_ptr<Spinner> spinner_;
+  ProgressFunc progress_;
+  trigger::Trigger done_;
+  std::jthread run_;  // the last member: the thread uses the ones above as soon as it starts
+};
+
 TEST(Spinner, RedrawsTenLinesInPlaceOnATerminal) {
   Pty pty;
   ManualClock clock;
@@ -101,43 +140,51 @@
   std::string shown;  // lines 2 to 10 as drawn
   for (int i = 2; i <= 10; ++i) shown += "line " + std::to_string(i) + "\n";
 
-  auto spinner = NewSpinner(out);
-  trigger::Trigger done;
-  std::jthread run([&] { spinner->Run(done, [&] { return text; }); });
-  ASSERT_TRUE(clock.AwaitTimers(1));
+  RunningSpinner display(out, clock, [&] { return text; });
+  ASSERT_TRUE(display.AwaitPass());
   EXPECT_EQ(pty.Drain(), "⠋ line 1\n" + shown) << "first pass: only the first ten lines";
-  clock.Advance(milliseconds(100));
-  ASSERT_TRUE(clock.AwaitTimers(1));
+  ASSERT_TRUE(display.NextPass());
   // Ten rows were drawn, so ten are erased before the new block.
   EXPECT_EQ(pty.Drain(), Repeat(kUp, 10) + "⠙ line 1\n" + shown) << "the block is replaced with the next frame";
-  done.Fire();
-  run.join();
+  display.Finish();
   EXPECT_EQ(pty.Drain(), Repeat(kUp, 10) + "⠹ line 1\n" + shown) << "one last pass after the trigger";
 }
 
 TEST(Spinner, FramesTurnAndAnEmptyTextShowsTheFrameAlone) {
   Pty pty;
   ManualClock clock;
-  auto spinner = NewSpinner(pty.TerminalOutput(clock));
-  trigger::Trigger done;
-  std::jthread run([&] { spinner->Run(done, [] { return std::string(); }); });
-  std::string frames;
+  RunningSpinner display(pty.TerminalOutput(clock), clock, [] { return std::string(); });
   // The first pass, eleven timed passes and the last pass make 13 frames. With ten frames in the
   // set, the 13th has index 12 % 10 = 2, the third frame.
-  for (int i = 0; i < 11; ++i) {
-    ASSERT_TRUE(clock.AwaitTimers(1));
-    clock.Advance(milliseconds(100));
-  }
-  // The eleventh timed pass must be drawn before the trigger fires, or the number of frames would
-  // vary.
-  ASSERT_TRUE(clock.AwaitTimers(1));
-  done.Fire();
-  run.join();
+  ASSERT_TRUE(display.AwaitPass());
+  // NextPass returns only when its pass is drawn, so the eleventh is complete before the trigger
+  // fires and the number of frames does not vary.
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(display.NextPass());
+  display.Finish();
   std::string got = pty.Drain();
   std::string want = "⠋\n";
   const char* turn[] = {"⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏", "⠋", "⠙", "⠹"};
   for (const char* f : turn) want += std::string(kUp) + f + "\n";
   EXPECT_EQ(got, want);
+}
+
+TEST(Spinner, ErasesTheRowsOfTheBlockBeforeWhenTheTextChanges) {
+  Pty pty;
+  ManualClock clock;
+  // The display reads the text only during a pass, so the test may change it between two passes.
+  std::string text = "one\n\nthree";
+  RunningSpinner display(pty.TerminalOutput(clock), clock, [&] { return text; });
+  ASSERT_TRUE(display.AwaitPass());
+  EXPECT_EQ(pty.Drain(), "⠋ one\n\nthree\n") << "an empty line keeps its row";
+  text = "one";
+  ASSERT_TRUE(display.NextPass());
+  EXPECT_EQ(pty.Drain(), Repeat(kUp, 3) + "⠙ one\n") << "a shorter block erases all of the longer one";
+  text = "one\ntwo";
+  ASSERT_TRUE(display.NextPass());
+  EXPECT_EQ(pty.Drain(), Repeat(kUp, 1) + "⠹ one\ntwo\n") << "a longer block erases only what was drawn";
+  text.clear();
+  display.Finish();
+  EXPECT_EQ(pty.Drain(), Repeat(kUp, 2) + "⠸\n") << "the last pass draws the final text";
 }
 
 TEST(Spinner, RunWithSpinnerPicksTheDisplayByTerminal) {
@@ -155,6 +202,24 @@
   EXPECT_TRUE(got.ends_with(std::string(kUp) + "⠙ Working\n")) << got;
 }
 
+TEST(Spinner, ErasesEveryRowOfALineThatWraps) {
+  Pty pty(20);
+  ManualClock clock;
+  Output out = pty.TerminalOutput(clock);
+  ASSERT_EQ(out.width, 20);
+  // With the frame and the blank the long line takes two rows, and "short" takes the third.
+  const std::string wide(30, 'a');
+  std::string text = wide + "\nshort";
+  RunningSpinner display(out, clock, [&] { return text; });
+  ASSERT_TRUE(display.AwaitPass());
+  EXPECT_EQ(pty.Drain(), "⠋ " + wide + "\nshort\n") << "the line is drawn whole";
+  text = "done";
+  ASSERT_TRUE(display.NextPass());
+  EXPECT_EQ(pty.Drain(), Repeat(kUp, 3) + "⠙ done\n") << "two lines, but three rows";
+  display.Finish();
+  EXPECT_EQ(pty.Drain(), Repeat(kUp, 1) + "⠹ done\n");
+}
+
 TEST(SplitLines, AsTheDisplayShowsThem) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines(""), V{});
@@ -162,6 +227,9 @@
   EXPECT_EQ(SplitLines("a\r\nb\n"), (V{"a", "b"}));
   // An empty line between two line feeds is kept, unlike the end after a final one.
   EXPECT_EQ(SplitLines("a\n\nb"), (V{"a", "", "b"}));
+  // Only the end after the final line feed is dropped, not an empty line before it.
+  EXPECT_EQ(SplitLines("\n"), V{""});
+  EXPECT_EQ(SplitLines("a\n\n"), (V{"a", ""}));
 }
 
 }  // namespace
